The watcher tests never check that a watcher's news wakes the interface thread. They hand the watcher a queue whose wake function does nothing, and then run the pending tasks by hand. A post that stored its task but left a sleeping window loop asleep would still pass, although users would see the news late. Please cover waking: news posted from the watcher's thread wakes the loop, later news wakes it again after it has caught up, an empty task wakes it without running anything, and timer turns that post nothing leave it asleep.

The tests build their queue with `quiet_queue()`, which passes an empty lambda as the wake function of `InterfaceQueue`. That is convenient, because there is no window in a unit test, but it also throws away half of what a post promises. The queue's contract is that a posted task runs on the interface thread before the next frame, and that posting wakes the window's loop, which may be asleep waiting for events.

The test for posted tasks shows the gap. Its first turn posts a task that increments `ran`, the test thread waits for that turn, and then it calls `run_pending()` itself. In the program that call only happens when the loop comes round, and the loop comes round for a watcher's news because of the wake. By calling `run_pending()` unconditionally, the test stands in for the very step that could be broken.

Suppose that a post stored its task and forgot to call the wake function. Under the present lines `turns.wait_for(1)` succeeds, `run_pending()` finds the task, `ran` becomes 1 and the test passes. If the test counts wakes and looks at the count before `run_pending()`, the same fault leaves the count at 0, and a check that it is greater than 0 fails. With a working post the count is at least 1 at that point, so the check passes.

The smallest helper for this is a second queue factory next to `quiet_queue()`, whose wake function increments a counter that the test owns. I prefer it to changing `quiet_queue()` itself, because a test that has no interest in waking can keep a queue that says so by its name. The counter has to be a `std::atomic<int>`: the wake function may be called from any thread, and here it is called on the watcher's thread while the test thread reads the count. It also has to outlive the queue and the watcher, so each test declares it before both.

I considered giving the wakes a condition variable of their own, as `Turns` has, so that the test thread could sleep until it is woken. That would imitate the window loop more closely, but it would repeat the `Turns` machinery for little gain. Each turn posts before it calls `turns.add(why)`, so when `turns.wait_for` returns, the post of that turn has already finished and its wake is already counted. Reading the counter at that point is therefore deterministic and needs no sleep or retry.

For turns that post, the checks should ask for more wakes than before and not for an exact number. The loop needs one wake to come round, and a queue that called the wake function more than once for a post would still keep its promise. The same reasoning allows a queue that merges the wakes of several posts still waiting for the same frame. A strict equality would fail such an implementation without any user being worse off.

One wake at the start is not enough evidence, however. A queue could remember that it has already woken the loop and forget to reset that when the tasks are run, and then the first news would arrive promptly and the second would not. So I want a test with a pipe, in which each byte makes the watcher post one task, and in which the test thread runs the pending tasks between the bytes. Each round records the count before the write and expects a larger one afterwards.

In the second round of that test, with an implementation that wakes once per post, the count is 1 before the write and 2 after the readable turn. `ran` is still 1 until `run_pending()` is called, and then it is 2. The check of `ran` before `run_pending()` is worth having because it shows that the task waits for the interface thread and is not called directly from the watcher's thread. With the forgetful queue described above, the count would stay at 1 and the second round would fail.

The empty task needs a case of its own, since `WatchThread::post` documents it as something that only wakes the interface thread. Two faults are plausible there: ignoring the empty task altogether, which loses the wake, or storing it and calling it, which throws `std::bad_function_call`. The test posts an empty task from the first turn, checks the count, and runs the pending tasks. It then posts an ordinary task from the test thread and checks that it runs, so that an empty task is also known not to get in the way of later news.

The opposite direction matters as well. A watcher on a timer comes round regularly, and if every turn woke the window, an idle program would keep drawing frames for nothing. The timer test already has a first turn and two timed-out turns that post nothing, so it is the natural place to expect a count of exactly 0. Here equality is right, because news is meant to reach the interface thread through `post()` and this watcher never calls it. The pipe test makes the same check after its first turn, before any byte is written.

The existing checks on turn order, on the time that stopping takes and on dropped tasks keep their meaning. The only new include is `<atomic>`. In the pipe test the round number and `ran` are both `std::size_t`, which matches the parameter of `Turns::wait_for` and avoids comparing signed with unsigned values. The watcher is declared last in both new tests, so if an assertion returns early its thread ends before the counter and the recorded turns are destroyed.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -39,11 +40,17 @@
 
 std::shared_ptr<InterfaceQueue> quiet_queue() { return std::make_shared<InterfaceQueue>([] {}); }
 
+// A queue that counts how often it woke the interface thread; `wakes` must outlive it.
+std::shared_ptr<InterfaceQueue> counting_queue(std::atomic<int>& wakes) {
+    return std::make_shared<InterfaceQueue>([&wakes] { ++wakes; });
+}
+
 // Without a descriptor the limit the turns return is the watcher's timer; stopping ends a sleep
 // without limit at once.
 TEST(WatchThread, TurnsComeFirstThenOnTheTimerAndStopEndsAnyWait) {
     Turns turns;
-    WatchThread watcher(quiet_queue());
+    std::atomic<int> wakes{0};
+    WatchThread watcher(counting_queue(wakes));
     ASSERT_TRUE(watcher.start(-1, [&](WatchTurn why) -> std::optional<milliseconds> {
         turns.add(why);
         if (turns.copy().size() < 3) return milliseconds(5);
@@ -54,6 +61,7 @@
     watcher.stop();
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
     EXPECT_EQ(turns.copy(), (std::vector{WatchTurn::First, WatchTurn::TimedOut, WatchTurn::TimedOut}));
+    EXPECT_EQ(wakes.load(), 0);  // turns without news leave the interface thread asleep
 }
 
 // A readable descriptor brings the thread round; one that fails ends it.
@@ -82,7 +90,8 @@
 
 // A watcher's news reaches the interface thread while the watcher lives, and never after.
 TEST(WatchThread, PostedTasksRunOnlyWhileTheWatcherLives) {
-    auto queue = quiet_queue();
+    std::atomic<int> wakes{0};
+    auto queue = counting_queue(wakes);
     int ran = 0;
     auto watcher = std::make_unique<WatchThread>(queue);
     Turns turns;
@@ -92,6 +101,7 @@
         return std::optional<milliseconds>{};
     }));
     ASSERT_TRUE(turns.wait_for(1));
+    EXPECT_GT(wakes.load(), 0);  // the post itself brings the interface thread round
     queue->run_pending();
     EXPECT_EQ(ran, 1);
     watcher->post([&ran] { ++ran; });
@@ -100,5 +110,59 @@
     EXPECT_EQ(ran, 1);
 }
 
+// News wakes the interface thread again after it has caught up, and waits for it to run.
+TEST(WatchThread, LaterNewsWakesTheInterfaceThreadAgain) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    std::atomic<int> wakes{0};
+    auto queue = counting_queue(wakes);
+    std::size_t ran = 0;
+    Turns turns;
+    WatchThread watcher(queue);
+    ASSERT_TRUE(watcher.start(ends[0], [&](WatchTurn why) {
+        if (why == WatchTurn::Readable) {
+            char byte = 0;
+            EXPECT_EQ(read(ends[0], &byte, 1), 1);
+            watcher.post([&ran] { ++ran; });
+        }
+        turns.add(why);
+        return std::optional<milliseconds>{};
+    }));
+    ASSERT_TRUE(turns.wait_for(1));
+    EXPECT_EQ(wakes.load(), 0);
+    for (std::size_t news = 1; news <= 3; ++news) {
+        const int before = wakes.load();
+        ASSERT_EQ(write(ends[1], "x", 1), 1);
+        ASSERT_TRUE(turns.wait_for(1 + news));
+        EXPECT_GT(wakes.load(), before);
+        EXPECT_EQ(ran, news - 1);
+        queue->run_pending();
+        EXPECT_EQ(ran, news);
+    }
+    watcher.stop();
+    close(ends[1]);
+    close(ends[0]);
+}
+
+// An empty task is a bare wake: there is nothing to run, and later tasks still run.
+TEST(WatchThread, AnEmptyTaskOnlyWakesTheInterfaceThread) {
+    std::atomic<int> wakes{0};
+    auto queue = counting_queue(wakes);
+    int ran = 0;
+    Turns turns;
+    WatchThread watcher(queue);
+    ASSERT_TRUE(watcher.start(-1, [&](WatchTurn why) {
+        watcher.post({});
+        turns.add(why);
+        return std::optional<milliseconds>{};
+    }));
+    ASSERT_TRUE(turns.wait_for(1));
+    EXPECT_GT(wakes.load(), 0);
+    queue->run_pending();
+    watcher.post([&ran] { ++ran; });
+    queue->run_pending();
+    EXPECT_EQ(ran, 1);
+}
+
 }  // namespace
 }  // namespace glimtra
